The conference tree tests compare the keys that a loaded tree carries, but they do not check that the program's key function gives those same keys for a node's kind and number. The flat list of the server's conferences, which the search and the preferences use, has no test at all. Please cover both. The tests should pin the key of each root, each special view and a few conferences, show that the nodes of a loaded tree agree with their keys, personal folders included, and check the conference list's names, numbers and order against the fixture base and the tree.

The tests read a tree through the keys helper, which collects the Key field of every node. That proves which strings a loaded tree holds. It says nothing about whether a node's Kind and Number belong to its Key, because the helper never looks at those two fields. The slots run from conferencePictures to specialViews, and none of them is about key construction or about the list of conferences.

Both gaps concern functions that conferencetree.h offers to the rest of the program. NodeKey turns a kind and a number into a key, and ListServerConferences returns the number and trimmed name of each conference for the lists of the search and the preferences. Any code that builds a key with NodeKey and looks it up in the tree probably depends on the two spellings being the same. If they drifted apart, such a lookup would simply miss.

A concrete case shows the weakness. Suppose a tree had a node with Key "Inbox" whose Kind was wrongly InboxAll. The keys helper returns "Inbox" for it, so a comparison of key lists passes. If I build the key again from the node's kind, I get "InboxAll", and the comparison with "Inbox" fails at that position. The same holds for a conference node with Key "A10" and Number 4: the present helper gives "A10", while the rebuilt key is "A4".

I therefore want a second helper, rebuiltKeys, next to keys. It walks the nodes in the same order and calls NodeKey with each node's Kind and Number. Folders need their own branch, because NodeKey is documented as leaving a folder's key to the folder itself. The documented form of a folder key in the tree is "P" plus the folder number, so the helper writes that form directly and does not ask NodeKey for something it does not promise.

I apply the helper to two trees that nodesOfEachMode already loads. The tree called all covers both roots, the four special views and the conferences. The tree called personal adds the folders P1 and P3, which the existing assertion already expects there. P3 is the useful one: it is the seventh node and only the second folder, so a Number taken from a position instead of the record would show up. Comparing two whole lists also keeps a failure readable, since QCOMPARE on string lists reports the first index that differs.

Agreement between the tree and NodeKey is not enough alone, because the tree probably gets its keys from NodeKey in the first place. A change of spelling would then move both sides together. For that reason I add a nodeKeys slot with the expected strings written out: "Personal", "WCFolders", "Inbox", "InboxAll", "SelConf", "Search", and "A0", "A3" and "A11" for three conferences. Conference 0 deserves its place, since 0 is also the default number and a careless implementation could treat it as no number. One more check calls NodeKey without a number, as the default argument allows.

For the conference list I add a serverConferences slot on its own fixture base. The fixture has conferences 0, 1, 2, 3, 10 and 11, and the gap between 3 and 10 is what makes it a good input: the fifth entry has index 4 but number 10. If a list confused the index with the number, its fifth key would be "A4", whereas the test expects "A10". The names are "Main Board", "General", "Netmail", "Internet Mail", "Sent Mail" and "Deleted Mail", and they are compared in that order, so a swapped or untrimmed name fails too.

The last check of that slot compares the list with the conferences of a tree loaded with a default group and both modes off. The tree puts six fixed nodes first, and mid(6) skips them. I compare keys and not node texts here. A node text also carries the number and some punctuation, and deriving that format again in the test would tie the list to how the tree happens to present it. The keys already express the point, which is that both routines yield the same conferences in the same order.

I considered a data-driven test for the keys, in the way conferencePictures uses its _data slot. The column would have to hold a NodeKind, or an int that is cast back, and neither makes the table clearer. A small local struct with a loop is enough for nine fixed cases, and a wrong key is still easy to identify because QCOMPARE prints both strings. ServerConference has an equality operator, but a bare comparison of two vectors would only say that they differ, so I collect string lists there as well.

Nothing in the program itself has to change, and the existing assertions stay as they are. The one thing to mend is the comment at the top of the test source, which describes the contents as the node list and the group selector's items. With the list of conferences covered too, that sentence should mention it.

@@ -1,5 +1,6 @@
-// The tree's node list and the group selector's items, as plain data from a
-// fixture base: kinds, keys, numbers, texts, pictures and the modes.
+// The tree's node list, the group selector's items and the flat list of the
+// server's conferences, as plain data from a fixture base: kinds, keys,
+// numbers, texts, pictures and the modes.
 #include <QtTest>
 
 #include "client/messages/conferencetree.h"
@@ -19,6 +20,16 @@
     QStringList out;
     for (const TreeNode& n : tree.Nodes)
         out << n.Key;
+    return out;
+}
+
+// Builds each node's key again from its kind and number, in tree order. NodeKey leaves a folder's
+// key to the folder, so the "P" form of the tree is written out here.
+QStringList rebuiltKeys(const TreeNodes& tree)
+{
+    QStringList out;
+    for (const TreeNode& n : tree.Nodes)
+        out << (n.Kind == NodeKind::Folder ? QStringLiteral("P%1").arg(n.Number) : NodeKey(n.Kind, n.Number));
     return out;
 }
 
@@ -31,6 +42,8 @@
     void conferencePictures();
     void nodesOfEachMode();
     void groupItemsAndChoices();
+    void nodeKeys();
+    void serverConferences();
     void specialViews();
 };
 
@@ -109,6 +122,8 @@
     // Index 3 is the Search view, which is marked as a sorted child, while conference nodes are
     // not.
     QVERIFY(all.Nodes[3].SortedChild && !general.SortedChild);
+    // Each node's kind and number belong to the key it carries.
+    QCOMPARE(rebuiltKeys(all), keys(all));
 
     // A group's conferences only.
     state.ConfGroup = base.networkGroup();
@@ -148,6 +163,8 @@
     // Folder keys follow record order and record numbers, so Zeta (P1) comes before Alpha (P3)
     // even though they are not in name order.
     QCOMPARE(keys(personal), (QStringList{"Personal", "Inbox", "InboxAll", "Search", "SelConf", "P1", "P3"}));
+    // The folders' numbers are those of their records, not their places in the tree.
+    QCOMPARE(rebuiltKeys(personal), keys(personal));
     const TreeNode& alpha = personal.Nodes[6];
     QCOMPARE(alpha.Kind, NodeKind::Folder);
     QCOMPARE(alpha.Number, 3);
@@ -198,6 +215,47 @@
     }
 }
 
+void TestConferenceTree::nodeKeys()
+{
+    struct Case {
+        NodeKind kind;
+        int number;
+        QString key;
+    };
+    // The number matters only for a conference, where 0 is a number like any other.
+    const Case cases[] = {
+        {NodeKind::PersonalRoot, 0, "Personal"}, {NodeKind::ServerRoot, 0, "WCFolders"},
+        {NodeKind::Inbox, 0, "Inbox"},           {NodeKind::InboxAll, 0, "InboxAll"},
+        {NodeKind::SelConf, 0, "SelConf"},       {NodeKind::Search, 0, "Search"},
+        {NodeKind::Conference, 0, "A0"},         {NodeKind::Conference, 3, "A3"},
+        {NodeKind::Conference, 11, "A11"},
+    };
+    for (const Case& c : cases)
+        QCOMPARE(NodeKey(c.kind, c.number), c.key);
+    // The number can be left out.
+    QCOMPARE(NodeKey(NodeKind::Inbox), QStringLiteral("Inbox"));
+}
+
+void TestConferenceTree::serverConferences()
+{
+    TestEnvironment env;
+    FixtureBase base(env.basePath());
+    QVERIFY2(base.isValid(), qPrintable(base.error()));
+    const CodePages pages = CodePages::forOem(437);
+    QStringList names, conferenceKeys;
+    for (const ServerConference& c : ListServerConferences(base.server(), pages)) {
+        names << c.Name;
+        conferenceKeys << NodeKey(NodeKind::Conference, c.Number);
+    }
+    QCOMPARE(names, (QStringList{"Main Board", "General", "Netmail", "Internet Mail", "Sent Mail", "Deleted Mail"}));
+    // The numbers jump from 3 to 10, so an index taken for a number shows here.
+    QCOMPARE(conferenceKeys, (QStringList{"A0", "A1", "A2", "A3", "A10", "A11"}));
+    // The tree without a group or mode lists the same conferences after its six fixed nodes.
+    MainState state;
+    state.MyName = QStringLiteral("Sysop ");
+    QCOMPARE(keys(LoadTreeNodes(base.server(), state, pages, env.homeDir())).mid(6), conferenceKeys);
+}
+
 void TestConferenceTree::specialViews()
 {
     // Only the inbox, all-inbox, selected-conferences and search views count as special. Roots,
